The link-model benchmark reports one simulated throughput and one time per sector, both averaged over a sector write and the read that follows it. Writing and reading load the link in different ways, so a change that makes one direction slower and the other faster can vanish in the average. The result should also give the simulated throughput and the time per sector for writing alone and for reading alone. The benchmark names and the two combined figures should stay as they are, so that earlier results remain comparable.

The link-model benchmark takes `d.now` before a full `roundTrip`, and adds the difference to a single `simulated` total afterwards. Both of its counters come from that total: `simulated_MBps` divides two sectors per iteration by it, and `simulated_ms_per_sector` halves the time per iteration. The result therefore cannot say which direction the time belongs to.

The two directions are quite different exchanges. For a write, the host sends a 7-byte A0 request and then sixteen packets of 4,096 bytes. For a read, it sends a 7-byte A1 request and then sixteen single 0x5A bytes, while the sector data travels the other way. The link model in `Timing` charges for bytes in each direction and adds a cost per reply, so there is no reason to expect equal times. An average hides exactly the asymmetry that someone tuning the model would want to look at.

The cause is that `roundTrip` holds both exchanges in one body, which leaves no point between them where the benchmark can read the clock. I split that body into `writeSector` and `readSector`, and keep `roundTrip` as a call to the first and then the second. The requests, their bytes and their order stay the same, so a caller of `roundTrip` still drives the card in the same way. The link-model loop calls the two halves itself and reads `d.now` between them.

I considered separate benchmarks for writing and reading, but they fit this measurement less well. A write-only run would never read the sector back, and a read-only run would first need its own setup to put data on the card. Splitting the existing iteration keeps the workload identical and makes the two parts add up to the total by construction. A benchmark argument that selects the direction would also change the reported benchmark name, which would break comparison with saved results.

Reading the clock in the middle is sound because `send` moves `now` up to `last` whenever a reply is scheduled later than the present time. When `writeSector` returns, `now` already covers the replies emitted during the write, and everything after that point counts towards the read. The sum of `writeMs` and `readMs` telescopes to the old difference between the end and the start of the iteration, so the combined counters keep their values.

As an example, suppose that one iteration takes 70 ms to write and 90 ms to read. The present lines see only 160 ms, and report about 0.819 MB/s and 80 ms per sector. If both directions take 80 ms, they report exactly the same two numbers. The new lines still give 0.819 MB/s and 80 ms in both cases. In the first case, however, they add about 0.936 MB/s and 70 ms for writing, and about 0.728 MB/s and 90 ms for reading. In the second case, both directions show 0.819 MB/s and 80 ms.

The throughput formula is now needed three times, and each use has to handle a total of zero milliseconds. I move it into a small helper, `SimulatedMBps`, which returns 0 for a zero time just as the present expression does. That guard matters a little more now, because one direction could be zero while the other is not. The helper takes the number of sectors, so the combined figure passes twice the iteration count and each single direction passes the count itself. Megabytes remain 1e6 bytes. The comments at the top and above the benchmark mention only the round trip or a single counter, so they need to change too.

The CPU benchmark needs no change, since it still calls `roundTrip` and processes the same bytes. A check on the result should confirm that the write and read times per sector average to `simulated_ms_per_sector`, apart from floating-point rounding. It should also confirm that `simulated_MBps` lies between the two single-direction throughputs whenever both are above zero. I would not pin absolute values, because they depend on the timing defaults of the simulated card.

@@ -1,6 +1,6 @@
 // The simulated card's own cost per 64 KB sector (so it never dominates a
 // host benchmark), and the throughput the link model predicts for a sector
-// round trip over USB full speed.
+// round trip over USB full speed, together and for each direction alone.
 #include <cmath>
 #include <benchmark/benchmark.h>
 
@@ -28,8 +28,16 @@
     }
     // One sector written and read back with generation III-V requests.
     void roundTrip(uint16_t s, const Bytes& data) {
+        writeSector(s, data);
+        readSector(s);
+    }
+    // The write half: the request, then sixteen data packets.
+    void writeSector(uint16_t s, const Bytes& data) {
         send({0xA0, uint8_t(s >> 8), uint8_t(s), 0, 0, 0, 0x10});
         for (size_t k = 0; k < 16; ++k) send(Bytes(data.begin() + long(k * 4096), data.begin() + long((k + 1) * 4096)));
+    }
+    // The read half: the request, then sixteen single 5A bytes.
+    void readSector(uint16_t s) {
         send({0xA1, uint8_t(s >> 8), uint8_t(s), 0, 0, 0, 0x10});
         for (int k = 0; k < 16; ++k) send({0x5A});
     }
@@ -43,6 +51,13 @@
     std::mt19937 rng(1);
     for (auto& b : d) b = uint8_t(rng());
     return d;
+}
+
+// Throughput (1 MB = 1e6 bytes) of `sectors` sectors moved in `ms` simulated
+// milliseconds; 0 when no simulated time passed.
+double SimulatedMBps(double sectors, uint64_t ms) {
+    double seconds = double(ms) / 1000.0;
+    return seconds > 0 ? sectors * 65536 / 1e6 / seconds : 0;
 }
 
 void BM_SectorRoundTripCpu(benchmark::State& state) {
@@ -62,7 +77,8 @@
 BENCHMARK(BM_SectorRoundTripCpu)->Arg(0)->Arg(1);
 
 // Simulated time of a write + read of one sector with the link model; the
-// counter is the throughput a host could reach over the modelled link.
+// counters are the throughput a host could reach over the modelled link and
+// the time per sector, for the round trip and for each direction alone.
 void BM_SectorRoundTripLinkModel(benchmark::State& state) {
     CartridgeConfig cfg;
     cfg.model = "0x8C";
@@ -70,15 +86,23 @@
     Driver d(cfg);
     d.card->keepLog(false);
     Bytes data = Data();
-    uint64_t simulated = 0;
+    uint64_t writeMs = 0, readMs = 0;
     for (auto _ : state) {
         uint64_t t0 = d.now;
-        d.roundTrip(4, data);
-        simulated += d.now - t0;
+        d.writeSector(4, data);
+        uint64_t t1 = d.now;
+        d.readSector(4);
+        writeMs += t1 - t0;
+        readMs += d.now - t1;
     }
-    double seconds = double(simulated) / 1000.0;
-    state.counters["simulated_MBps"] = seconds > 0 ? double(state.iterations()) * 2 * 65536 / 1e6 / seconds : 0;
-    state.counters["simulated_ms_per_sector"] = double(simulated) / double(state.iterations()) / 2;
+    double sectors = double(state.iterations());  // in each direction
+    uint64_t simulated = writeMs + readMs;
+    state.counters["simulated_MBps"] = SimulatedMBps(sectors * 2, simulated);
+    state.counters["simulated_ms_per_sector"] = double(simulated) / sectors / 2;
+    state.counters["simulated_write_MBps"] = SimulatedMBps(sectors, writeMs);
+    state.counters["simulated_write_ms_per_sector"] = double(writeMs) / sectors;
+    state.counters["simulated_read_MBps"] = SimulatedMBps(sectors, readMs);
+    state.counters["simulated_read_ms_per_sector"] = double(readMs) / sectors;
 }
 BENCHMARK(BM_SectorRoundTripLinkModel);
 
